Let a company say which delivery methods it offers. Today any sale with a line pending delivery may name pickup or shipping, even in a shop that does not offer that method, so the counter can promise a delivery nobody will make. Two company settings, `delivery_pickup_enabled` and `delivery_shipping_enabled`, should decide it, both on when absent. A method that is switched off is refused on `delivery_method`. If only one is offered and the sale names none, that one applies. If neither is offered, each pending line is refused on its own `pending_delivery` field. Companies without these settings see no change.

In `check_delivery`, the method test only asks whether `delivery_method` is present and is exactly "pickup" or "shipping". The company's own choice plays no part in that condition. A shop that never sends anything to a customer's home still has "shipping" accepted as a method, and a shop without collection still has "pickup" accepted. The check knows which words are valid, but not which of them are true for this company.

There is one control close by: `is_pickup_location` on a branch, where 0 means that the branch takes no pickups. It works one branch at a time, and it says nothing about shipping. A company could switch pickups off on every branch, but the seller would then be told to pick another branch when none exists. The missing decision belongs to the company as a whole, so I want it next to the company's other switches.

`check_delivery` already receives `company`, and `setting_flag` already reads switches from it with a fallback. Two flags, `delivery_pickup_enabled` and `delivery_shipping_enabled`, therefore fit without changing any signature, and checkout keeps calling `check_sale_request(db, auth, company, request)` as it does now. I prefer two flags to one text setting such as "both" or "pickup_only", because a text value would need its own parsing and its own answer for an unknown word.

The fallback has to be true for both. A company that has never heard of these settings accepts both methods today and must continue to do so. `setting_flag` also falls back on a mistyped value, so a badly stored setting leaves the method available and does not stop a sale. That is the stated attitude of the settings helpers, and I see no reason to be stricter here.

I read the two flags into a small struct, `DeliveryOffer`, and let it answer three questions: whether nothing is offered, whether a given method is offered, and whether there is a single method that needs no choosing. Comparing strings and flags directly inside `check_delivery` would also work, but the condition would then mix the spelling of the method with the policy of the company. With `has`, an unknown word such as "drone" is simply not offered, so the exact spelling test survives inside the same question.

Take a company with `delivery_shipping_enabled` set to false, and a sale with one pending line and `delivery_method` "shipping". Under the present condition the value equals "shipping", so no error is added for the method. Under the new condition `has("shipping")` returns false, and the sale gets an error on `delivery_method` saying that the company does not ship and only delivers by pickup in a branch. The message names what is possible, so the seller knows what to offer the customer.

The existing text, "Elige cómo se entrega: retiro en sucursal o envío a domicilio.", stays for companies that offer both methods, character for character. It would be wrong for a company with one method, since it invites a choice that the next request would refuse. So the text depends on the offer, and the two new texts appear only once a setting has been turned off.

The missing method deserves its own treatment. Today a pending sale without `delivery_method` always gets the error. When the company offers only pickup, asking the seller to choose is pointless, because there is a single answer. I fill in that method before the test. With shipping off and no method sent, the present code answers with the "Elige cómo se entrega" error, while the new code sets `delivery_method` to "pickup" and goes on to the branch checks. The function is already meant to complete and rewrite delivery fields, so this matches its role.

The filling applies only to an absent value. If the client sends a method that is not offered, replacing it silently would change what the customer was told, so that case must be an error. When both methods are offered, `only_method` returns nothing, the field stays empty, and the present error is given. A method that was filled in takes the same branch as one that was sent, so a pickup without a branch cannot slip through because the service supplied the method.

When neither method is offered, no value of `delivery_method` could be right, and an error on that field would send the seller to the wrong place. The real problem is the line marked as pending. I therefore name every such line as `items[i].pending_delivery`, the same shape that the stock branch errors use. With three lines where the first and the third are pending, the errors carry the indexes 0 and 2, and the second line gets none. The function returns after that, so no further delivery message accompanies them.

The order matters for the ordinary sale. The `any_pending` test comes first, and a sale without pending lines has its delivery fields cleared and returns before the offer is read. A company with both flags off can therefore still sell everything the customer carries away, even if the client leaves an old `delivery_method` in the request. I extend the comment there to state this, because moving the offer check above it would break such sales.

These errors go into the same `errors` vector as the others. A sale with a wrong customer and a method that is switched off therefore still gets one 422 that lists both. I do not throw a 403 for the method: the caller's permissions are not in question, and the counter needs to know which field to correct. Delivery also stays the last check, so the order of the errors that exist today does not move.

Two things still have to be checked outside this code. The part that saves company settings probably keeps a list of known keys, and it would have to accept the two new ones before an owner can set them. The counter should probably also hide a method that is off, although the service must refuse it either way. Until the settings can be stored, both flags are absent and behaviour is exactly as it is now.

Tests should pin down the defaults first: with neither setting present, both methods pass the method test, and a missing or unknown method gives the present text. Then, for each single method, they should cover the other one being refused, the missing one being filled in, and an unknown word being refused. With both flags off, they should check the indexes of the pending lines, the absence of a `delivery_method` error, and a sale with no pending lines going through. One combined case with an unrelated field error would confirm that everything still arrives in one answer.

@@ -2,12 +2,16 @@
  * Checks a sale request against the company's data and settings. check_sale_request first throws
  * at once on branch access, the counter branch and the skip permission. It then gathers field
  * errors for invoice data, the seller, the customer, the stock branches and delivery into one 422,
- * and rewrites the request's delivery fields along the way. The other functions run separately
+ * and rewrites the request's delivery fields along the way. Delivery follows the methods that the
+ * company offers: pickup, shipping, both or neither. The other functions run separately
  * during checkout: the open drawer, bulk lines sold without stock, and the payments against the
  * priced total.
  */
 #include "selling/sale_checks.hpp"
 
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "cash/cash_sessions.hpp"
@@ -21,6 +25,44 @@
 
 // Used when a shipping sale sends no cost and the company has no default_shipping_cost setting.
 constexpr std::int64_t kDefaultShippingCost = 4990;
+
+// The ways the company hands over what a sale leaves pending.
+struct DeliveryOffer {
+  bool pickup = true;
+  bool shipping = true;
+
+  bool none() const { return !pickup && !shipping; }
+
+  // Any text other than exactly "pickup" or "shipping" is a method nobody offers.
+  bool has(const std::string& method) const {
+    if (method == "pickup") return pickup;
+    if (method == "shipping") return shipping;
+    return false;
+  }
+
+  // The method of a sale that names none, when there is nothing to choose. Empty when the company
+  // offers both methods or neither.
+  std::optional<std::string> only_method() const {
+    if (pickup == shipping) return std::nullopt;
+    return pickup ? "pickup" : "shipping";
+  }
+};
+
+// Both settings count as on when absent, so a company that never set them offers both methods.
+DeliveryOffer delivery_offer(const json& company) {
+  DeliveryOffer offer;
+  offer.pickup = setting_flag(company, "delivery_pickup_enabled", true);
+  offer.shipping = setting_flag(company, "delivery_shipping_enabled", true);
+  return offer;
+}
+
+// What the counter shows when the sale's method is missing or not offered. It names only methods
+// the seller can really choose, so it is meant for a company that offers at least one.
+const char* delivery_method_text(const DeliveryOffer& offer) {
+  if (!offer.shipping) return "Esta empresa no hace envíos a domicilio: solo entrega con retiro en sucursal.";
+  if (!offer.pickup) return "Esta empresa no ofrece retiro en sucursal: solo entrega con envío a domicilio.";
+  return "Elige cómo se entrega: retiro en sucursal o envío a domicilio.";
+}
 
 // Skipping the receipt is an exception the owner makes, in a shop that issues receipts and has
 // chosen to allow it; the counter offers it only then.
@@ -55,12 +97,23 @@
   return db.scalar("SELECT 1 FROM branches WHERE id = ? AND company_id = ?", branch_id, company_id).has_value();
 }
 
+// For a company that offers no delivery at all. The mistake is in the lines marked as pending, not
+// in the method, so each of them gets its own error, as items[i].pending_delivery.
+void reject_pending_lines(const SaleRequest& r, std::vector<FieldError>& errors) {
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    if (!r.lines[i].pending_delivery) continue;
+    errors.push_back({sale_field({"items", i, "pending_delivery"}),
+                      "Esta empresa no hace entregas después de la venta: el cliente debe llevarse el producto."});
+  }
+}
+
 void check_delivery(Db& db, const AuthContext& auth, const json& company, SaleRequest& r,
                     std::vector<FieldError>& errors) {
   const bool any_pending =
       std::any_of(r.lines.begin(), r.lines.end(), [](const SaleLineRequest& l) { return l.pending_delivery; });
   // When no line is pending delivery, every delivery field is cleared, so the stored sale carries
-  // none even if the client sent them.
+  // none even if the client sent them. This comes before the company's offer is read: a company
+  // that delivers nothing still sells what the customer takes away.
   if (!any_pending) {
     r.delivery_method.reset();
     r.pickup_branch_id.reset();
@@ -68,10 +121,19 @@
     r.shipping_cost.reset();
     return;
   }
-  // The method must be exactly "pickup" or "shipping"; anything else, or none, is one error.
-  if (!r.delivery_method || (*r.delivery_method != "pickup" && *r.delivery_method != "shipping")) {
-    errors.push_back(
-        {sale_field({"delivery_method"}), "Elige cómo se entrega: retiro en sucursal o envío a domicilio."});
+  const DeliveryOffer offer = delivery_offer(company);
+  // With neither method offered no delivery field could be right, so only the lines are reported.
+  if (offer.none()) {
+    reject_pending_lines(r, errors);
+    return;
+  }
+  // A sale that names no method takes the only one offered and then passes the same checks as if
+  // the client had sent it. A method that was sent is never replaced.
+  if (!r.delivery_method) r.delivery_method = offer.only_method();
+  // The method must be one the company offers, written exactly "pickup" or "shipping". Anything
+  // else, or none where both are offered, is one error.
+  if (!r.delivery_method || !offer.has(*r.delivery_method)) {
+    errors.push_back({sale_field({"delivery_method"}), delivery_method_text(offer)});
   } else if (*r.delivery_method == "pickup") {
     // is_pickup_location is read within the company. No row means the branch belongs to another
     // company, and 0 means it takes no pickups.
@@ -136,7 +198,8 @@
     }
   }
   // Delivery runs last and rewrites `r` even when errors were found; the single 422 then lists
-  // every gathered error.
+  // every gathered error. A method the company does not offer is one more field error here, not a
+  // 403: the seller corrects it on the same screen.
   check_delivery(db, auth, company, r, errors);
   if (!errors.empty()) throw field_errors(std::move(errors));
 }
